Several sound tests in the simulated host's suite loop until the player falls idle or the clock reaches a time, and the test that takes delivered keys loops until none are left. If the host regresses, for example by asking for the end while an entry still sounds, such a loop spins forever and the suite hangs without naming a failure. These tests should fail promptly and say where it went wrong. They should also check that each wait ends on the expected tick. Please cover a player on a host that runs ticks in batches too.

The `while` loops in these tests have exit conditions that depend on the behaviour being tested. `while (!player.idle()) host.wait(f.frame(), kForever);` ends only if every wait really moves the player on. `while (host.now() < 20'000) host.wait(f.frame(), 20'000);` ends only if the clock really advances. While the host is correct both are fine, but a test exists for the day when the host is not correct, and on that day these loops can go on without end.

The most likely failure is easy to construct. A wait for a key when the script has no line left makes the simulated host ask the program to end. If a regression makes it do so while an entry still sounds, the clock stays where it is, the player gets no tick, and later waits probably return at once as well. `idle()` then stays false, the loop body never blocks, and the test spins without reaching any of the checks after the loop.

Take the test that keeps no logs, where one entry of 2 ticks is started at time 0. With a host that wrongly asks for the end, the present loop sees `now()` at 0 after the first wait, at 0 after the second, and so on. What the developer gets is a run that has to be killed. With the new helper, the first wait is expected to arrive at cycle 2048 without the end being asked for, the check of `end_requested()` fails, and the helper returns at once.

There is a second, quieter weakness. Even when the loops end, they do not record how they got there. The comment above the 20,000-cycle loop says that each boundary crossed ends the wait, but the check after it looks only at the tick times, and a single wait that ran through all five boundaries would satisfy it just as well. So the statement in the comment is not actually tested at that point.

I want the fix to bound the loops by something the test already knows, not by an arbitrary limit. Every entry is appended with its duration in ticks, so the number of waits needed is known in advance. That is why `play_out` takes the tick count and runs a `for` loop over it. An entry of 2 ticks takes two waits, and the three entries of 19, 262 and 37 ticks take 318.

The obvious alternative is to add `&& !host.end_requested()` to each condition. That handles the one failure I describe first, but not a host that moves its clock without ticking the sink, nor one that returns early without asking for the end. It would also leave the loop silently, so that a later and less direct check would have to reveal the problem. A count covers all three, because the loop cannot run longer than the count whatever the host does.

Inside the helper I use the `ASSERT_` forms, since nothing after a wrong wait is worth running. In a void function they return from the helper only, so the calling test still runs its own checks, and those do not loop on the player any more. A `SCOPED_TRACE` with the tick number matters here, because without it a failure among 318 waits would only point at a line in the helper. The last check, that the player is idle, catches an entry that lasts longer than its duration, and the check before each wait catches one that ends too soon.

The expected arrival is `(host.now() / kSoundTickCycles + 1) * kSoundTickCycles`. The integer division drops the part of a tick already gone, so it gives the next boundary both from the middle of a tick and from a boundary itself. From cycle 6244, which is 100 past the third boundary, it gives 8192, and from 8192 it gives 10,240. That matches how the host counts ticks from the start of the program and not from the start of a wait.

The test with the 20,000-cycle deadline uses a `TickRecorder` and a finite deadline, so `play_out` does not fit it. There I keep the five expected boundaries in a vector and do one wait for each, comparing the clock every time, starting with 10,240 and ending with 18,432. A sixth wait must then reach 20,000 exactly, since the next boundary is 20,480. The original comparison of the recorded ticks stays, and it now runs after that sixth wait, so it still shows that reaching the deadline adds no tick.

In the test with the long silent wait, only the second tick changes over to the helper. Today that tick is checked only by the player being idle afterwards. With `play_out` and a count of 1, the clock must also be on the next boundary, so a grid that slipped after the first tick would be noticed.

In the test of the log outputs, the first wait stays separate because the size of the sound log is taken right after it, and the helper plays the one remaining tick. That script still has its line `b` waiting, so this is also a good place to check that `script_lines_left()` is 1 when the music stops. An untimed line must not be typed just because a wait without limit runs while a note sounds. If it were typed, the pending keys would end waits early, which the helper would report as well.

`drain` has the same weakness in a smaller form, because it trusts `take_key` to remove what it returns. If a key were returned without being removed from the queue, the vector would grow until memory ran out. No test delivers more than a handful of keys at once, so a limit of 100 is far out of reach of honest use, and passing it reports a failure and stops. I prefer that to a limit passed by each caller, since callers already compare the keys they get.

The helper assumes one wait per tick, which holds only when ticks are not batched. `SimHostOptions::ticks_per_batch` says that a wait ends only once its batch has run, so the real player deserves a case of its own. With batches of 6 and two entries of 4 ticks, the first wait should end at tick 6 with 2 ticks left, and the log should already show the second entry starting at tick 4, inside the batch. The second wait should end at tick 12 although the player falls idle at tick 8. Two plain waits are enough there, so no loop is involved.

What has to hold afterwards is simple: with a correct host each test passes as before, and with a host that stalls, each of these places reports a failure after a bounded number of waits or keys. All the existing checks remain, either in place or inside the helper, and nothing outside the tests needs to change.

@@ -86,8 +86,41 @@
 // starts no wait, so script lines still to come stay where they are.
 std::vector<KeyEvent> drain(SimHost& host) {
   std::vector<KeyEvent> keys;
-  while (auto key = host.take_key()) keys.push_back(*key);
+  // Far more keys than any test here has in the queue at once. A host that hands out a key without
+  // removing it would otherwise keep this loop going until the memory is used up.
+  constexpr std::size_t kMostKeys = 100;
+  while (auto key = host.take_key()) {
+    keys.push_back(*key);
+    if (keys.size() > kMostKeys) {
+      ADD_FAILURE() << "more than " << kMostKeys << " keys taken, the queue does not empty";
+      break;
+    }
+  }
   return keys;
+}
+
+// Plays what the player holds to its end, with one wait without limit for each of the `ticks` that
+// its entries still last. Every wait must end on the next tick boundary, and the player must fall
+// idle on the last tick and not before.
+//
+// The loop is bounded by the count and not by idle(). A host that wrongly asks for the end, or that
+// moves its clock without ticking the player, would never make the player idle, and the test would
+// hang where it should fail. The first wait that goes wrong ends the helper.
+//
+// This is for a host that runs its ticks one at a time. With ticks in batches a wait covers several
+// of them.
+void play_out(SimHost& host, const SoundPlayer& player, const Frame& frame, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(ticks));
+    ASSERT_FALSE(player.idle()) << "the player fell idle too soon";
+    // The division drops the part of a tick already gone, so this is the next boundary even when
+    // the wait starts on one.
+    const Cycles boundary = (host.now() / kSoundTickCycles + 1) * kSoundTickCycles;
+    host.wait(frame, kForever);
+    ASSERT_FALSE(host.end_requested()) << "the end was asked for while an entry sounded";
+    ASSERT_EQ(host.now(), boundary);
+  }
+  EXPECT_TRUE(player.idle()) << "the player still sounds after its last tick";
 }
 
 // Adding a half before the cast, which cuts off the fraction, rounds to the nearest cycle for
@@ -231,11 +264,19 @@
 
   // A sounding speaker gets every boundary crossed, each one ending the wait.
   ticks.busy_ticks = 1'000;
-  while (host.now() < 20'000) host.wait(f.frame(), 20'000);
   // Boundaries are the multiples of 2048 cycles, counted from time 0 and not from the start of the
   // wait. After 10,000 the first is 5 * 2048 = 10,240, and the last before 20,000 is 9 * 2048 =
   // 18,432.
-  EXPECT_EQ(ticks.ticks, (std::vector<Cycles>{10'240, 12'288, 14'336, 16'384, 18'432}));
+  const std::vector<Cycles> boundaries = {10'240, 12'288, 14'336, 16'384, 18'432};
+  // One wait for each boundary, so a host whose clock stands still fails here and does not hang.
+  for (const Cycles boundary : boundaries) {
+    host.wait(f.frame(), 20'000);
+    EXPECT_EQ(host.now(), boundary);
+  }
+  // The next boundary is 20,480, so one more wait reaches the deadline itself, without a tick.
+  host.wait(f.frame(), 20'000);
+  EXPECT_EQ(host.now(), 20'000);
+  EXPECT_EQ(ticks.ticks, boundaries);
   host.wait(f.frame(), 20'480);  // arriving on a boundary ticks it
   EXPECT_EQ(host.now(), 20'480);
   EXPECT_EQ(ticks.ticks.back(), 20'480);
@@ -273,7 +314,8 @@
   ASSERT_TRUE(player.try_append({7040, 262, true}));
   ASSERT_TRUE(player.try_append({0, 37, false}));
   player.start();
-  while (!player.idle()) host.wait(f.frame(), kForever);
+  // The three entries follow each other without a gap, so they take the sum of their lengths.
+  play_out(host, player, f.frame(), 19 + 262 + 37);
   // A log line is the tick at which the entry starts, followed by its first two numbers. The
   // second of these is its length in ticks, so the starts add up: 3 + 19 = 22, and 22 + 262 = 284.
   EXPECT_EQ(host.sound_log(), (std::vector<std::string>{"3 0 19", "22 7040 262", "284 0 37"}));
@@ -299,8 +341,8 @@
   // another time.
   EXPECT_EQ(host.now(), (day / kSoundTickCycles + 1) * kSoundTickCycles);
   EXPECT_EQ(player.ticks_left(), 1);
-  host.wait(f.frame(), kForever);
-  EXPECT_TRUE(player.idle());
+  // The second tick must be on the grid as well, and it is the last of the entry.
+  play_out(host, player, f.frame(), 1);
   // The entry is logged under the tick in which the player was started, one less than the tick
   // that ended the first wait.
   EXPECT_EQ(host.sound_log(),
@@ -352,6 +394,34 @@
   // passes ticks 13 and 14, which brings the count from 6 to 8.
   EXPECT_EQ(host.now(), 14 * kSoundTickCycles + 5);
   EXPECT_EQ(ticks.ticks.size(), 8u);
+}
+
+TEST(SimHost, APlayerFallingIdleInsideABatchLetsTheBatchRunToItsEnd) {
+  SimHostOptions options;
+  options.ticks_per_batch = 6;
+  SimHost host({}, options);
+  SoundPlayer player;
+  host.attach_sound(player);
+  TestFrame f;
+  // Two entries of 4 ticks: the second starts inside the first batch and ends inside the second.
+  ASSERT_TRUE(player.try_append({440, 4, true}));
+  ASSERT_TRUE(player.try_append({0, 4, false}));
+  player.start();
+  host.wait(f.frame(), kForever);
+  EXPECT_EQ(host.now(), 6 * kSoundTickCycles);
+  // Ticks 5 and 6 belong to the second entry, which leaves 2 of its 4.
+  EXPECT_EQ(player.ticks_left(), 2);
+  // The second entry is logged at the tick at which it starts, not at the end of the batch, where
+  // the program hears of it.
+  EXPECT_EQ(host.sound_log(), (std::vector<std::string>{"0 440 4", "4 0 4"}));
+  // The player falls idle at tick 8, but the wait goes on to the end of the batch.
+  host.wait(f.frame(), kForever);
+  EXPECT_EQ(host.now(), 12 * kSoundTickCycles);
+  EXPECT_TRUE(player.idle());
+  // The player was still sounding when the wait began, so it was no wait for a key alone.
+  EXPECT_FALSE(host.end_requested());
+  EXPECT_EQ(host.sound_log().size(), 2u);
+  host.detach_sound(player);
 }
 
 TEST(SimHost, TimeSpentComputingTicksTheSpeakerOnTheWay) {
@@ -387,7 +457,7 @@
   EXPECT_EQ(drain(host), (std::vector<KeyEvent>{ch('a'), kEnter}));
   ASSERT_TRUE(player.try_append({440, 2, true}));
   player.start();
-  while (!player.idle()) host.wait(f.frame(), kForever);
+  play_out(host, player, f.frame(), 2);
   EXPECT_EQ(input_waits, 1);
   EXPECT_TRUE(host.shots().empty());
   EXPECT_TRUE(host.transcript().empty());
@@ -422,7 +492,10 @@
   // Taken after the first of the note's two ticks, while it is still sounding. A line written only
   // when the note ended would not be there yet.
   const std::size_t sound_out_at_first_tick = sound_log.size();
-  while (!player.idle()) host.wait(f.frame(), kForever);
+  play_out(host, player, f.frame(), 1);
+  // The line "b" is untimed, so the waits without limit must not type it while the note sounds. It
+  // is still there for the input wait that follows.
+  EXPECT_EQ(host.script_lines_left(), 1u);
   host.input_wait_begins({InputWait::Kind::AnyKey, 0, 0, ""}, f.frame());
   // The two ticks of the note lie between the waits, so the second line begins with 2. A wait for
   // any key has no place or prompt, and its line says KEY instead.
